The tests for Value say little about integers beyond a few small examples such as 0, -1 and 7. A narrowing, a wrong sign extension or a comparison that rounds could slip past numbers like these, although such an error would silently corrupt data. The tests should cover the standard signed and unsigned integer types from signed char to unsigned long long at their limits. They should also cover reading with the other signedness, copying and moving the 64-bit limits, and exact equality of large integers. The remaining character types should be shown to be rejected, as char is.

Value keeps every signed integer as std::int64_t and every unsigned one as std::uint64_t, so its integer constructor has to widen whatever type it receives. The existing cases for this are Value(0), Value(-1L) and Value(std::size_t{7}). They show which alternative is chosen, but they hardly test the number itself, because 0, -1 and 7 all fit into a single byte.

Suppose the constructor passed its argument through a 32-bit int on the way. Value(-1L) would still read back as -1 and Value(std::size_t{7}) as 7, so the present checks would pass. With the smallest std::int64_t, -9223372036854775808, the low 32 bits are all zero and the stored number would be 0. A check that reads this limit back through get fails at once, whereas with the correct constructor it gets the same number back.

Sign extension is the opposite risk, and it concerns the narrow types. The largest unsigned char is 255 and has to be stored as the uint64 255. If it were treated as a signed byte first, it would become -1 and then 18446744073709551615. None of the present numbers shows that mistake, because 7 has its top bit clear and -1L is meant to be negative. Both limits of each type cover the two directions together.

I therefore want one helper template that takes the integer type and the alternative expected to store it, builds a Value from the minimum and the maximum of the type, and checks first the alternative and then the number. The test calls it for ten types: signed char, short, int, long and long long, and their unsigned counterparts. Spelling out the built-in types is better than using the fixed-width aliases, because long and long long are distinct types even where both have 64 bits, and an alias would name only one of them.

The helper checks the alternative with ASSERT_TRUE. If the alternative is wrong, get throws boost::bad_get, and that exception would hide the more useful message. The failure text contains the number and typeName(). I write the number as +number, since streaming a signed char directly would print a character instead of digits. As the limits differ between widths, the number also gives a good hint about which type failed.

I considered a gtest typed test instead. It would report each type by itself, but it needs a fixture and a mapping from each type to its alternative. A function template called once per type needs neither, and the expected alternative stands next to each type in the test, where a reader can check it. I also add Value(7u) to the literal cases, because a literal with the u suffix is the most common way to write an unsigned number.

The compile-time checks have a related gap. They reject char with the message that a character is no number, but they do not mention wchar_t, char8_t, char16_t or char32_t. Value's concept for plain integers excludes each of these types by name, so one of the exclusions could disappear without any present assertion noticing. Four more negative assertions close that gap in the same form as the one for char.

The two remaining byte types need the opposite assertion. signed char and unsigned char are what std::int8_t and std::uint8_t usually stand for, so Value has to accept them as numbers. Someone who tightens the rule for characters could easily exclude them by mistake. I assert that both construct a Value without throwing, which also records that storing a number allocates nothing that could fail.

Reading needs a case of its own. The number 1 can be represented by both 64-bit alternatives, so it is the most tempting value for a helpful conversion. For Value(1), getIf<std::int64_t>() has to give a pointer, getIf<std::uint64_t>() has to give null, and get<std::uint64_t>() has to throw boost::bad_get. For Value(1u) the same holds with the two types exchanged. I choose 1 on purpose: with a negative number, a failure to convert could be explained by range, and the rule about alternatives would not be tested.

Copying and moving should be checked at the limits as well. Value declares its storage as a union, and its copy and move constructors copy that union as a whole, so a change that copied only the member of a smaller type would lose upper bytes. A small function returns the minimum and the maximum of both 64-bit alternatives, and the test copies each one, assigns it over a Value that holds a string, and moves it. After the move, the source must be Undefined, as the neighbouring test for moved-from values also demands.

Assigning over a string is deliberate. The target then changes from an allocated alternative to one stored directly, so the assignment has to replace both the kind and all eight bytes. Assigning over another integer would be weaker, because a stale kind might happen to be right.

Equality has two properties worth fixing for integers. The original width must not matter: a signed char holding -5 equals -5LL, and an unsigned short holding 5 equals 5ULL. The comparison must also be exact. The numbers 9007199254740992 and 9007199254740993, which are 2^53 and its successor, convert to the same double under the usual rounding. A comparison that went through double would call them equal, and small numbers would never reveal that. I check the pair in both alternatives.

The pair Value(-1) and the largest std::uint64_t is another sharp case, since all 64 bits are set in both. A comparison of the raw bytes that forgot the kind would call them equal, while the correct answer is unequal. Finally, I compare the four limits with one another and expect equality only when the two indices are the same. That covers the smallest std::int64_t against 0, and the largest std::int64_t against the largest std::uint64_t.

These checks need no new header: numeric_limits, the concepts and the type traits are already used by this file, and std::move is too. The comment at its top describes what the tests cover, so it should mention the integer limits beside the nesting test. Everything I expect follows from the documented behaviour of Value, so Value itself does not have to change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * alternatives, the two ways of reading them (get throws boost::bad_get, as throws runtime_error
  * naming both alternatives), deep copying, moving, self-assignment and equality. oneOfEach and
  * names are kept in the same order, and the order, naming and conversion tests index them
- * together. The nesting test builds a million levels to check copying, comparison and destruction
- * at that depth.
+ * together. The integer tests take the standard integer types to their limits. The nesting test
+ * builds a million levels to check copying, comparison and destruction at that depth.
  */
 #include "foundation/json/Value.hpp"
 
@@ -34,6 +34,13 @@
 static_assert(!std::constructible_from<Value, void*>);
 static_assert(!std::constructible_from<Value, std::nullptr_t>);
 static_assert(!std::constructible_from<Value, char>, "a character is no number");
+static_assert(!std::constructible_from<Value, wchar_t>);
+static_assert(!std::constructible_from<Value, char8_t>);
+static_assert(!std::constructible_from<Value, char16_t>);
+static_assert(!std::constructible_from<Value, char32_t>);
+// signed char and unsigned char count as small numbers, std::int8_t and std::uint8_t.
+static_assert(std::is_nothrow_constructible_v<Value, signed char>);
+static_assert(std::is_nothrow_constructible_v<Value, unsigned char>);
 
 /// One value of each alternative, in their order.
 std::vector<Value> oneOfEach() {
@@ -76,7 +83,38 @@
     EXPECT_EQ(Value(0).get<std::int64_t>(), 0);
     EXPECT_EQ(Value(-1L).get<std::int64_t>(), -1);
     EXPECT_EQ(Value(std::size_t{7}).get<std::uint64_t>(), 7u);
+    EXPECT_EQ(Value(7u).get<std::uint64_t>(), 7u);
     EXPECT_EQ(Value(false).get<bool>(), false);
+}
+
+/// The smallest and the largest number of both 64-bit alternatives.
+std::vector<Value> integerLimits() {
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+            std::numeric_limits<std::uint64_t>::min(), std::numeric_limits<std::uint64_t>::max()};
+}
+
+// Checks that both limits of T are stored unchanged in the alternative Stored.
+template <typename T, typename Stored>
+void expectLimitsKept() {
+    for (const T number : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const Value value = number;
+        // The unary plus prints the character-sized types as numbers.
+        ASSERT_TRUE(value.is<Stored>()) << +number << " became " << value.typeName();
+        EXPECT_EQ(value.get<Stored>(), static_cast<Stored>(number));
+    }
+}
+
+TEST(Value, IntegersOfEachWidthKeepTheirLimits) {
+    expectLimitsKept<signed char, std::int64_t>();
+    expectLimitsKept<short, std::int64_t>();
+    expectLimitsKept<int, std::int64_t>();
+    expectLimitsKept<long, std::int64_t>();
+    expectLimitsKept<long long, std::int64_t>();
+    expectLimitsKept<unsigned char, std::uint64_t>();
+    expectLimitsKept<unsigned short, std::uint64_t>();
+    expectLimitsKept<unsigned int, std::uint64_t>();
+    expectLimitsKept<unsigned long, std::uint64_t>();
+    expectLimitsKept<unsigned long long, std::uint64_t>();
 }
 
 TEST(Value, GetThrowsBadGetWithItsText) {
@@ -117,6 +155,18 @@
     expectConversionErrorsTo<Undefined>("undefined");
 }
 
+TEST(Value, IntegersAreNotReadWithTheOtherSignedness) {
+    // Both 64-bit alternatives can represent 1, yet only the stored one can be read.
+    const Value fromSigned = 1;
+    EXPECT_NE(fromSigned.getIf<std::int64_t>(), nullptr);
+    EXPECT_EQ(fromSigned.getIf<std::uint64_t>(), nullptr);
+    EXPECT_THROW(fromSigned.get<std::uint64_t>(), boost::bad_get);
+    const Value fromUnsigned = 1u;
+    EXPECT_NE(fromUnsigned.getIf<std::uint64_t>(), nullptr);
+    EXPECT_EQ(fromUnsigned.getIf<std::int64_t>(), nullptr);
+    EXPECT_THROW(fromUnsigned.get<std::int64_t>(), boost::bad_get);
+}
+
 TEST(Value, GetIfIsNullForAnotherAlternative) {
     Value value = 1.5;
     // getIf gives null for another alternative and, for its own, a pointer into the value through
@@ -146,6 +196,20 @@
     // Clearing the original's inner array leaves the copy whole, so copies are deep.
     original.get<Object>()["a"].get<Array>().clear();
     EXPECT_EQ(copy, Value(Object{{"a", Array{1.0, Object{{"b", "c"}}}}}));
+}
+
+TEST(Value, IntegerLimitsSurviveCopyingAndMoving) {
+    for (const Value& limit : integerLimits()) {
+        Value copy = limit;
+        EXPECT_EQ(copy, limit);
+        // The target held a string, so its kind and all eight bytes must be replaced.
+        Value assigned = "text";
+        assigned = copy;
+        EXPECT_EQ(assigned, limit);
+        const Value moved = std::move(copy);
+        EXPECT_EQ(moved, limit);
+        EXPECT_TRUE(copy.is<Undefined>());
+    }
 }
 
 TEST(Value, MovedFromIsUndefined) {
@@ -170,6 +234,23 @@
     Value& self = value;
     value = self;
     EXPECT_EQ(value, Value("inner"));
+}
+
+TEST(Value, IntegerEqualityIsExactAndIgnoresTheOriginalWidth) {
+    EXPECT_EQ(Value(static_cast<signed char>(-5)), Value(-5LL));
+    EXPECT_EQ(Value(static_cast<unsigned short>(5)), Value(5ULL));
+    // All 64 bits are set in both, so only the alternative tells them apart.
+    EXPECT_NE(Value(-1), Value(std::numeric_limits<std::uint64_t>::max()));
+    // 2^53 and its successor round to the same double, so they must not be compared as doubles.
+    constexpr std::int64_t large = std::int64_t{1} << 53;
+    EXPECT_NE(Value(large), Value(large + 1));
+    EXPECT_NE(Value(static_cast<std::uint64_t>(large)), Value(static_cast<std::uint64_t>(large + 1)));
+    const std::vector<Value> limits = integerLimits();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        for (std::size_t j = 0; j < limits.size(); ++j) {
+            EXPECT_EQ(limits[i] == limits[j], i == j) << "limits " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Value, EqualityNeedsTheSameAlternative) {
